When an access unit carries more than one SPS or PPS, ParameterSets returns only the first of each kind. The result serves as the extradata of a written file, so a player that configures its decoder from the extradata alone lacks the sets that some slices refer to. The result should contain every different SPS in the unit, followed by every different PPS, each in stream order. A set that the encoder repeats within the unit should appear once, even if the repeat ends in zero padding. Units with one SPS and one PPS must give the same bytes as today, and the result stays empty unless both kinds are present.

ParameterSets keeps two pointers, sps and pps, and fills each one only while it is still nullptr. The first SPS and the first PPS therefore win, and any later unit of either type is silently dropped. That is correct for an encoder that emits exactly one of each. H.264, however, allows several parameter sets with different ids, and slices of one stream may refer to different PPSs.

The loss matters because of where the result goes. The container writer assigns it to its parameterSets, and the function's declaration describes it as the form that libavformat takes as extradata. A dropped PPS probably still travels inside the frame data, so a tolerant decoder can recover it there. A player that sets up its decoder only from the file header cannot, and it fails on the first slice that names the missing PPS.

Simply collecting all SPS and PPS units would fix that, but it would also change the result for a case that works today. An encoder may send the same SPS and PPS twice within one access unit, and the null checks currently hide the repeat. I want that input to keep its present result, so a unit is added to its list only if no equal unit is there already. Equality is by bytes. The alternative is to parse the ids out of the payload, which needs an Exp-Golomb reader and handling of emulation prevention bytes. That is far too much for this purpose, since two sets with different ids differ in their bytes anyway.

The byte comparison has one trap. SplitNalUnits trims trailing zeros only when another start code follows, so the last unit of a buffer can keep zero padding. A repeated PPS in that position would look different from its first copy. A NAL unit never ends in a zero byte, so the comparison can safely ignore zeros at the end. The first copy is the one that is kept, and a repeat always comes later, so the padded last unit is the one dropped. The same trimming already exists as a loop in SplitNalUnits, so I move it into a helper that both places call. SplitNalUnits still trims only in the branch where a start code follows, and its results do not change.

Take an access unit with SPS 67 64, PPS 68 EE, PPS 68 CE and then an IDR slice. The present code returns 00 00 00 01 67 64 00 00 00 01 68 EE, which is 12 bytes, and 68 CE is lost. The new code returns those 12 bytes followed by 00 00 00 01 68 CE, 18 bytes in total. Now take a buffer with 67 64, 68 EE, 67 64 and finally 68 EE 00. Both versions return the same 12 bytes, because the second SPS equals the first and the final PPS differs only by its padding.

For the order, I write all SPSs first and then all PPSs, even if the stream interleaves them. A PPS refers to an SPS, so the SPS should already be known when a reader reaches the PPS. With one set of each kind this is exactly the present order. Within each kind, the stream order is kept.

The condition for an empty result keeps its meaning: without at least one SPS and at least one PPS, nothing is written. The file series code relies on this, since it only asks whether the result is empty, so its answer is the same for any input. The container writer sees longer extradata only when a unit really holds several different sets. I expect libavformat to accept several sets in this form, but it is worth checking with a real file. Other unit types, such as the SPS extension, stay out of the result as they do now.

A test should pin down the two-PPS case with its exact bytes, and the same for two different SPSs. It should also cover a repeated pair whose last PPS has zero padding, and a PPS that precedes its SPS. Finally, it should check that a unit with two PPSs but no SPS still gives an empty result. The lists stay very short in practice, so the linear search for an equal unit costs nothing that matters.

@@ -18,6 +18,32 @@
     std::memcpy(out.data() + at, StartCode, sizeof StartCode);
     if (unit.size > 0)
         std::memcpy(out.data() + at + sizeof StartCode, unit.data, unit.size);
+}
+
+// The size without the zeros at the end. A NAL unit never ends in a zero: they are
+// padding, or the first byte of a 4-byte start code.
+size_t SizeWithoutPadding(const uint8_t* data, size_t size)
+{
+    while (size > 0 && data[size - 1] == 0)
+        --size;
+    return size;
+}
+
+// Padding does not count: the last unit of a buffer may still have it.
+bool SameUnit(const NalUnit& a, const NalUnit& b)
+{
+    const size_t size = SizeWithoutPadding(a.data, a.size);
+    return size == SizeWithoutPadding(b.data, b.size) && std::memcmp(a.data, b.data, size) == 0;
+}
+
+// Adds the unit unless the list holds an equal one: an encoder may repeat a
+// parameter set within one access unit.
+void AddDistinct(std::vector<NalUnit>& list, const NalUnit& unit)
+{
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&unit](const NalUnit& other) { return SameUnit(other, unit); });
+    if (!known)
+        list.push_back(unit);
 }
 
 // The offset of the first start code (00 00 01) at or after `from`; `size` when none.
@@ -48,8 +74,7 @@
         size_t end = std::min(code, size);
         if (code < size) {
             // A 4-byte start code leaves its zero on the unit before.
-            while (end > begin && data[end - 1] == 0)
-                --end;
+            end = begin + SizeWithoutPadding(data + begin, end - begin);
         } else if (begin == size) {
             break;
         }
@@ -78,18 +103,21 @@
 
 std::vector<uint8_t> ParameterSets(const std::vector<NalUnit>& units)
 {
-    const NalUnit* sps = nullptr;
-    const NalUnit* pps = nullptr;
+    std::vector<NalUnit> sps;
+    std::vector<NalUnit> pps;
     for (const NalUnit& unit : units) {
-        if (unit.Type() == NalSps && sps == nullptr)
-            sps = &unit;
-        else if (unit.Type() == NalPps && pps == nullptr)
-            pps = &unit;
+        if (unit.Type() == NalSps)
+            AddDistinct(sps, unit);
+        else if (unit.Type() == NalPps)
+            AddDistinct(pps, unit);
     }
     std::vector<uint8_t> out;
-    if (sps != nullptr && pps != nullptr) {
-        AppendUnit(out, *sps);
-        AppendUnit(out, *pps);
+    if (!sps.empty() && !pps.empty()) {
+        // Every SPS goes first: a PPS refers to one of them.
+        for (const NalUnit& unit : sps)
+            AppendUnit(out, unit);
+        for (const NalUnit& unit : pps)
+            AppendUnit(out, unit);
     }
     return out;
 }
